The queue tests barely check the look-ahead that a search relies on. Only the first likely-next node is compared with the model, and that check is skipped whenever the queue names no nodes. A queue that stopped looking ahead would still pass, only making searches slower. The tests should fail when the look-ahead runs short after a pop, or when it misses the node due next but one.

The model check reads `likelyNext(0)` only inside `if (queue.likelyNextCount() > 0)`, so a queue that names nothing is accepted silently. The entries at 1 and 2 are not read there at all. The look-ahead affects speed and not order, so the comparisons of `got.node` and `got.distance` cannot reveal that it has stopped working. The queue's header promises two things I can test: the top's children are named after the top, and the heap is topped up from later buckets while more arrivals wait.

The first promise gives an exact property. Keys in the loaded buckets are below every key that still waits, and the second smallest key of a binary heap is a child of its root. Once the model has dropped `expected`, its new top is therefore the arrival due next but one, and its node must be at `likelyNext(1)` or `likelyNext(2)`. I don't require a particular one of the two, because heap order doesn't say which child is smaller. With only two names, `likely - 1` is 1, so the same expression reads index 1 twice and never goes past the count.

The second promise can be checked only straight after a pop. A push may have put a single arrival in the heap while others wait in buckets, so a short count before the first pop is legitimate. After a pop, the heap either holds enough keys or holds everything left. The count must then be the model's size, capped at 3. I compare against that formula and not against the queue's own top-up threshold, which is private and could be tuned without breaking anything.

The random cases cover many bucket widths, but a failure in them is hard to read, so I also want a small fixed case. It pushes nodes 0 to 39 at distances 0 to 39 with a typical arc of 1. Each arrival then has its own bucket, and those from 16 on start in the overflow. After node 0 comes out, the count must be 3, `likelyNext(0)` must be 1, and node 2 must be one of the other two. After node 37 comes out, two nodes are left and the count must be 2. After node 39 the count must be 0.

Suppose a queue loaded a bucket only once its heap was empty. In the fixed case it would name 0 nodes after node 0 comes out. The present guard would skip its comparison on the next round and the pops would still match, so the test would pass. Under the new expectation, 0 is compared with 3 and the test fails. The current queue tops up inside `pop`, so it should satisfy both checks, and the existing comparisons stay as strict as they are.

@@ -54,12 +54,23 @@
         ASSERT_FALSE(queue.empty()) << c.name;
         const Arrival expected = model.top();
         model.pop();
-        if (queue.likelyNextCount() > 0) {
+        const std::size_t likely = queue.likelyNextCount();
+        if (likely > 0) {
             EXPECT_EQ(queue.likelyNext(0), nodeOf[expected.second]) << c.name << " pop " << popped;
+        }
+        // The next but one is a child of the heap's top, whatever still waits.
+        if (likely > 1) {
+            ASSERT_FALSE(model.empty()) << c.name << " pop " << popped;
+            const NodeIndex second = nodeOf[model.top().second];
+            EXPECT_TRUE(queue.likelyNext(1) == second || queue.likelyNext(likely - 1) == second)
+                << c.name << " pop " << popped;
         }
         const ArrivalQueue::Entry got = queue.pop(NoHints{});
         ASSERT_EQ(got.node, nodeOf[expected.second]) << c.name << " pop " << popped;
         ASSERT_EQ(got.distance, expected.first) << c.name << " pop " << popped;
+        // A pop tops the heap up, so the look-ahead is short only when little is left.
+        EXPECT_EQ(queue.likelyNextCount(), model.size() < 3 ? model.size() : 3)
+            << c.name << " pop " << popped;
         last = got.distance;
         ++popped;
     }
@@ -205,6 +216,29 @@
     EXPECT_EQ(order, expected);
 }
 
+// The look-ahead must reach across bucket boundaries: here every arrival has
+// a bucket of its own, and those from 16 on start in the overflow.
+TEST(ArrivalQueue, NamesTheNextNodesAcrossBuckets) {
+    constexpr NodeIndex kNodes = 40;
+    ArrivalQueueMemory memory;
+    memory.reserve(kNodes);
+    ArrivalQueue queue = memory.open(1.0f);
+    for (NodeIndex v = 0; v < kNodes; ++v) queue.push(v, static_cast<float>(v));
+    for (NodeIndex v = 0; v < kNodes; ++v) {
+        ASSERT_EQ(queue.pop(NoHints{}).node, v);
+        const std::size_t left = kNodes - 1 - v;
+        const std::size_t likely = queue.likelyNextCount();
+        ASSERT_EQ(likely, left < 3 ? left : 3) << "after node " << v;
+        if (likely > 0) {
+            EXPECT_EQ(queue.likelyNext(0), v + 1);
+        }
+        if (likely > 1) {
+            EXPECT_TRUE(queue.likelyNext(1) == v + 2 || queue.likelyNext(likely - 1) == v + 2)
+                << "after node " << v;
+        }
+    }
+}
+
 // Every node the queue brings into its heap from a bucket is announced, so
 // that the caller can fetch its arcs ahead; nothing else is.
 TEST(ArrivalQueue, AnnouncesOnlyQueuedNodes) {
